The test that finds and repairs infected files walks the infected files twice to build its expected output and spells out the same FOUND line three times. Build those expectations in one place, so that they cannot drift apart. What is checked must stay the same.

The test prepares three expected texts from `tree.infected`. `expectFound` and `expectRepaired` are filled in one loop before the first scan, while `expectCom` is filled in a second loop after the scan with the default mask. Each of the three builds `path + ": TarnVirus.1303 FOUND\n"` for itself. A change to the report line therefore has to be made three times, and a reader has to compare the copies to see that the three texts differ only in which paths they cover and in the extra `disinfected` line.

I fill all three in the first loop and give the report line a local name, `found`. `expectCom` depends only on the path, not on the result `r`, so it can be built before any scan runs. A helper function at file level would also remove the repeated text, but it would leave two loops over the same map, and the need here is local to this one test. A local constant in a single loop is enough.

The extension test has to move without changing. It still takes the last four characters, converts them to upper case and compares them with `.COM`. For a path ending in `Foo.cOm`, `ext` becomes `.COM`, so the path's FOUND line goes into `expectFound` and `expectCom`, and `expectRepaired` gets that line followed by the `disinfected` line. For a path ending in `b.exe`, `ext` becomes `.EXE`, so `expectCom` gets nothing and the other two texts are filled as before. The present loops give the same results for both paths.

Both loops visit the same map, so each text also keeps its order. The comment about the default mask still describes the scan below it and stays there, next to the comparison with `expectCom`. No new test is needed, because the existing comparisons already pin the three texts against what the scanner prints.

@@ -348,10 +348,15 @@
   for (const auto& [path, clean] : tree.infected) {
     if (++n % 3 == 0) chmod(path.c_str(), 0444);
   }
-  std::string expectFound, expectRepaired;
+  // What each scan below prints: with both masks, with the default one, and repairing.
+  std::string expectFound, expectCom, expectRepaired;
   for (const auto& [path, clean] : tree.infected) {
-    expectFound += path + ": TarnVirus.1303 FOUND\n";
-    expectRepaired += path + ": TarnVirus.1303 FOUND\n" + path + ": disinfected\n";
+    const std::string found = path + ": TarnVirus.1303 FOUND\n";
+    expectFound += found;
+    expectRepaired += found + path + ": disinfected\n";
+    std::string ext = path.substr(path.size() - 4);
+    for (char& c : ext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (ext == ".COM") expectCom += found;
   }
   RunResult r = Scan({"--masks", "*.COM,*.EXE", root});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -359,12 +364,6 @@
 
   // The default mask finds the infected COM files only (in any case of their extension).
   r = Scan({root});
-  std::string expectCom;
-  for (const auto& [path, clean] : tree.infected) {
-    std::string ext = path.substr(path.size() - 4);
-    for (char& c : ext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (ext == ".COM") expectCom += path + ": TarnVirus.1303 FOUND\n";
-  }
   EXPECT_EQ(Lines(r.out), Lines(expectCom));
 
   r = Scan({"--masks=*.COM,*.EXE", "--disinfect", root});
